Reading, writing, erasing and checking stored grid settings, as well as the switch-only update in AutoSave, each look up the section name and repeat the same test for an empty one before they use the storage. A storage operation that omits that test would work on a section with no name. Please state the rule once, so that these operations contain only their own work. Behaviour must stay as it is: with an empty section no storage is opened, ReadLayout leaves no lines, and SettingsExist answers false.

ReadLayout, WriteLayout, EraseSettings and SettingsExist all begin in the same way. Each calls Section(), returns early when the result is empty, and then passes WithStorage a lambda that captures the section name. AutoSave has a fifth copy of the test in its last part, where saving is switched off and only the two stored switches are refreshed. It also calls OpenStorage itself, although opening storage for the length of one piece of work is exactly what WithStorage does.

The cause is that WithStorage knows about the storage but not about the section. It opens the configured storage if none is passed, runs the action and returns its result. All five operations need a section name as well, so each caller has to supply it and guard it. The guard matters, because the class promises that a storage operation does nothing while the section is empty, and a grid without an object name has an empty default section. At present that promise depends on every operation repeating three lines before it calls WithStorage.

I therefore put the rule into WithStorage. It asks for Section() first, returns at once if the name is empty, and otherwise calls the action with both the storage and the section name. An action then receives a section that is known to be non-empty, and a new storage operation built on WithStorage gets the rule without having to remember it.

The early return needs a value that suits every action. Three of the four simple operations use an action that returns nothing, while the action in SettingsExist returns bool. I take the result type from the action call with decltype and return Result(). For void this is a valid return statement in C++, and for bool it is false, which is the answer SettingsExist gives today through its own return false. Both return statements have the same type, so the deduced auto return type still works. Using decltype on the call also avoids a new include.

One alternative is a small private function that fetches and checks the section, but it would need a declaration in the class, and each operation would still have to test its answer. Another is to leave the guards in place and only move AutoSave onto WithStorage, which would keep the repetition that is the actual problem. WithStorage is already a private template that accepts any action type, so the action can take a second parameter while the declared signature stays the same.

Consider an unnamed grid whose section is the empty string, with SettingsExist() called without storage. Today section.isEmpty() is true and the function returns false before it reaches WithStorage. Afterwards WithStorage finds the same empty string and returns Result(), which is false, before it reaches OpenStorage. For a grid whose section is "Form1.DBGrid1", both forms open the configured storage once, ask SectionExists("Form1.DBGrid1") and return that answer. If the caller passes its own storage, neither form opens anything.

ReadLayout needs some care about order. FLayout.clear() has to stay outside the action, because an empty section must still leave an empty layout for ApplyLayout. If the clearing moved into the lambda, an unnamed grid would keep the lines from an earlier build or read, and LoadSettings would apply them again. So the clearing remains the first statement, and only the lookup and the guard after it go away.

In AutoSave the read and the write must go through one storage object, as the comment there says. I keep that by calling WithStorage with nullptr and passing the address of the opened storage to ReadLayout and WriteLayout. Those two calls enter WithStorage again, but they receive a storage, so they open nothing further. The AutoSave action does not use the section itself and leaves that parameter unnamed. Take stored lines "Columns=3" and "AutoSaveLayout=1" with saving now switched off. Before and after, "Columns=3" stays, the AutoSaveLayout line gets the text BoolText gives for false, and the AutoLoadLayout line is appended.

Errors and lifetimes do not change. OpenStorage still runs only after the section is known to be non-empty, and an exception from opening, reading or writing still reaches the caller. The storage that AutoSave opens is released when WithStorage returns, which is the last thing AutoSave does. The lambdas now capture only this, or nothing at all, since the section arrives as an argument.

The tests should pin down the empty section above all. For an unnamed grid, SettingsExist should be false, ReadLayout should leave LayoutLines empty even after a BuildLayout, and WriteLayout, EraseSettings and AutoSave should not open storage. OpenStorage is virtual, so a subclass that counts its calls can check this. The same counter should show exactly one call for a named grid when AutoSave runs with soUserSettings set and soSaveLayout cleared.

@@ -131,15 +131,21 @@
 }
 
 // Storage is opened only when none is passed and is closed when `action` returns; storage passed
-// by the caller stays open and remains the caller's. The action's result is passed back.
+// by the caller stays open and remains the caller's. The action gets the storage and the name of
+// this grid's section, and its result is passed back. While the section name is empty, nothing is
+// opened, the action does not run, and the result is the default of its type (false for a bool).
 template <typename F> auto TOrvoDBGridSettings::WithStorage(TCustomIniFile* storage, F action)
 {
+    const QString section = Section();
+    using Result = decltype(action(*storage, section));
+    if (section.isEmpty())
+        return Result();
     std::unique_ptr<TCustomIniFile> opened;
     if (!storage) {
         opened = OpenStorage();
         storage = opened.get();
     }
-    return action(*storage);
+    return action(*storage, section);
 }
 
 QStringList TOrvoDBGridSettings::Layout()
@@ -333,10 +339,7 @@
     // Cleared first, so a missing section or an empty section name leaves an empty layout for
     // ApplyLayout.
     FLayout.clear();
-    const QString section = Section();
-    if (section.isEmpty())
-        return;
-    WithStorage(storage, [&](TCustomIniFile& ini) {
+    WithStorage(storage, [this](TCustomIniFile& ini, const QString& section) {
         // A section that does not exist is not created here; FLayout simply stays empty.
         if (ini.SectionExists(section))
             FLayout = ini.ReadSectionValues(section);
@@ -345,10 +348,9 @@
 
 void TOrvoDBGridSettings::WriteLayout(TCustomIniFile* storage)
 {
-    const QString section = Section();
-    if (section.isEmpty())
-        return;
-    WithStorage(storage, [&](TCustomIniFile& ini) { ini.WriteSectionValues(section, FLayout); });
+    WithStorage(storage, [this](TCustomIniFile& ini, const QString& section) {
+        ini.WriteSectionValues(section, FLayout);
+    });
 }
 
 void TOrvoDBGridSettings::LoadSettings(TCustomIniFile* storage)
@@ -369,10 +371,7 @@
 
 void TOrvoDBGridSettings::EraseSettings(TCustomIniFile* storage)
 {
-    const QString section = Section();
-    if (section.isEmpty())
-        return;
-    WithStorage(storage, [&](TCustomIniFile& ini) {
+    WithStorage(storage, [](TCustomIniFile& ini, const QString& section) {
         if (ini.SectionExists(section))
             ini.EraseSection(section);
     });
@@ -380,10 +379,9 @@
 
 bool TOrvoDBGridSettings::SettingsExist(TCustomIniFile* storage)
 {
-    const QString section = Section();
-    if (section.isEmpty())
-        return false;
-    return WithStorage(storage, [&](TCustomIniFile& ini) { return ini.SectionExists(section); });
+    return WithStorage(storage, [](TCustomIniFile& ini, const QString& section) {
+        return ini.SectionExists(section);
+    });
 }
 
 void TOrvoDBGridSettings::AutoLoad()
@@ -427,17 +425,17 @@
         return;
     }
     // Saving is switched off: the stored layout stays, only the switches follow the user.
-    const QString section = Section();
-    if (section.isEmpty())
-        return;
     // One storage object serves both the read and the write, so the section is rewritten in the
     // same file or key it came from. The two switch lines are replaced in place or appended, and
     // every other stored line stays.
-    const std::unique_ptr<TCustomIniFile> storage = OpenStorage();
-    ReadLayout(storage.get());
-    SetLayoutValue(FLayout, QStringLiteral("AutoLoadLayout"), BoolText(FOptions.Contains(soLoadLayout)));
-    SetLayoutValue(FLayout, QStringLiteral("AutoSaveLayout"), BoolText(FOptions.Contains(soSaveLayout)));
-    WriteLayout(storage.get());
+    WithStorage(nullptr, [this](TCustomIniFile& ini, const QString&) {
+        ReadLayout(&ini);
+        SetLayoutValue(FLayout, QStringLiteral("AutoLoadLayout"),
+                       BoolText(FOptions.Contains(soLoadLayout)));
+        SetLayoutValue(FLayout, QStringLiteral("AutoSaveLayout"),
+                       BoolText(FOptions.Contains(soSaveLayout)));
+        WriteLayout(&ini);
+    });
 }
 
 void TOrvoDBGridSettings::Assign(const TPersistent* source)
